The step through UTF-8 text is written out separately in IsValidUTF8, SanitizeUTF8 and UTF8ToCP1251. Each of them decodes at an index and moves that index on by hand, and the rule for getting past an invalid byte is coded twice. Someone who changes one loop can easily miss another, and the three functions would then disagree about the same broken text. Please keep that stepping rule in one place and make the three functions shorter and easier to read. This is a cleanup: signatures and results stay exactly as they are for valid and invalid input.

IsValidUTF8, SanitizeUTF8 and UTF8ToCP1251 all run the same loop. They call DecodeUTF8 at index i, look at whether the returned length n is zero, and then move i themselves. DecodeUTF8 already decides which bytes form a valid character, so that question has a single answer. How far to go afterwards does not: each function carries its own i += n, and both SanitizeUTF8 and UTF8ToCP1251 carry their own ++i for the invalid case.

That second rule is the one that deserves a single home. After an invalid byte the index moves on by one byte, so that a valid character directly behind the damage is kept. The comment explaining this stands only in SanitizeUTF8, while UTF8ToCP1251 does the same thing without a word. If someone changed one of them to skip a whole damaged sequence, the repaired text and the CP1251 text would no longer hold the same number of marks for the same input, and nothing in the code would point to the other loop.

I want a small function next to DecodeUTF8, called NextUTF8, which takes the index by reference. It decodes at i, advances i by the length or by one byte when the length is zero, and returns whether the character was valid. The loops then only say what they do with a valid character and what they do with a broken byte. The reason for the one-byte step moves there too, together with the E2 82 example.

A helper that takes a callback for each character would also remove the duplication, but IsValidUTF8 stops at the first invalid byte, so the callback would need a way to end the walk early. That is more machinery than three short loops justify. Changing DecodeUTF8 itself to return 1 for an invalid byte would not work either, because a valid ASCII character has length 1 as well and the callers could no longer tell the two apart. Keeping DecodeUTF8 as it is and wrapping it is the smallest step.

UTF8ToCP1251 has a second reason for being long: the search through kCP1251High sits inside the decoding loop, with a mapped variable, a break, and two continue statements around it. Once the stepping is gone, what remains is a pure question about one code point, namely which byte stands for it. I move that into CP1251Byte, which returns directly from each case. The loop body then becomes one expression that picks either that byte or a question mark.

Take the bytes 41 E2 82, which is the letter A followed by a truncated character. Today IsValidUTF8 returns false, SanitizeUTF8 returns A followed by two U+FFFD marks, and UTF8ToCP1251 returns "A??". With NextUTF8, the first call moves i from 0 to 1 and returns true, the second moves it to 2 and returns false, and the third moves it to 3 and returns false. That gives the same two marks and the same two question marks, and IsValidUTF8 leaves at the second call with false as before.

For a valid character, take D0 96, which is U+0416. Today UTF8ToCP1251 gets n equal to 2, adds it to i, finds 0x0416 at table index 70 and appends byte 0xC6. Afterwards NextUTF8 advances i by the same 2 and returns true, and CP1251Byte finds the same index and returns 0xC6. SanitizeUTF8 needs the start of the character to copy its bytes, so it has to remember i before the call; the copied piece runs from that start to the new i, which is again two bytes.

A few edges need care. The code point must not be read after a failed step, because DecodeUTF8 may leave it partial or unset; the conditional expression in UTF8ToCP1251 evaluates CP1251Byte only when the step succeeded, so that holds. The table contains a 0 entry for a byte without a character, and code point 0 must not match it. CP1251Byte therefore handles everything below 0x80 before it searches, in the same order as today. A valid character that the table lacks still gives one question mark, however many bytes it takes.

No signature changes, and no caller has anything to adapt. SanitizeUTF8 is used on ini text and UTF8ToCP1251 on the emulator's identification, so identical output matters on both paths. The description at the top of the file says that checking, repairing and converting rest on DecodeUTF8; I reword it to name NextUTF8 and to mention the shared step past a broken byte.

A test should pin all three functions on the same inputs, so that their agreement is checked and not just each result alone. Useful inputs are the empty text, plain ASCII, D0 96, a lone E2 82 at the end, and a valid character that CP1251 has no byte for. A zero byte inside the text is worth including as well, since it has to come back from UTF8ToCP1251 as a zero byte and not as 0x98.

@@ -1,7 +1,8 @@
 /*
  * Trims, folds, splits, joins, converts and formats text without keeping any state between calls.
- * Checking, repairing and converting UTF-8 all rest on DecodeUTF8, so they agree on which bytes
- * are valid, and AppendUTF8 is its counterpart for writing. One CP1251 table serves both
+ * Checking, repairing and converting UTF-8 all step through the text with NextUTF8, so they agree
+ * on which bytes are valid and on where to go on after a broken one. AppendUTF8 is the counterpart
+ * of DecodeUTF8 for writing. One CP1251 table serves both
  * directions, read by index towards UTF-8 and searched by value on the way back.
  * SettingsTextToUTF8 joins the two halves: it tests for UTF-8 first and converts only what fails.
  */
@@ -68,6 +69,26 @@
   // are well formed.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Steps i over the character at s[i], or over a single byte when no valid character starts there.
+// Returns whether it was valid; cp may only be used when it was.
+bool NextUTF8(std::string_view s, size_t& i, uint32_t& cp) {
+  size_t n = DecodeUTF8(s, i, cp);
+  // Moves on by a single byte after a broken one, so a valid character right behind it is kept; a
+  // lone E2 82 at the end takes two steps.
+  i += n ? n : 1;
+  return n != 0;
+}
+
+// The CP1251 byte of a code point, '?' when the code page has none.
+char CP1251Byte(uint32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  // cp is at least 0x80 here, so the table's 0 entry cannot match. U+0416 is found at 70, which
+  // gives byte 0xC6.
+  for (int k = 0; k < 128; ++k)
+    if (kCP1251High[k] == cp) return static_cast<char>(0x80 + k);
+  return '?';
 }
 }  // namespace
 
@@ -185,11 +206,8 @@
 
 bool IsValidUTF8(std::string_view s) {
   uint32_t cp;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = DecodeUTF8(s, i, cp);
-    if (!n) return false;
-    i += n;
-  }
+  for (size_t i = 0; i < s.size();)
+    if (!NextUTF8(s, i, cp)) return false;
   return true;
 }
 
@@ -199,16 +217,12 @@
   out.reserve(s.size() + 8);
   uint32_t cp;
   for (size_t i = 0; i < s.size();) {
-    size_t n = DecodeUTF8(s, i, cp);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
+    size_t start = i;
+    // One replacement mark per broken byte: a lone E2 82 at the end becomes two.
+    if (NextUTF8(s, i, cp))
+      out.append(s.substr(start, i - start));
+    else
       out += "\xEF\xBF\xBD";
-      // Moves on by a single byte, so a valid character right after a broken one is kept; a lone
-      // E2 82 at the end becomes two replacement marks.
-      ++i;
-    }
   }
   return out;
 }
@@ -240,28 +254,8 @@
   std::string out;
   out.reserve(s.size());
   uint32_t cp;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = DecodeUTF8(s, i, cp);
-    if (!n) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    i += n;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    // cp is at least 0x80 here, so the table's 0 entry cannot match. U+0416 is found at 70, which
-    // gives byte 0xC6.
-    for (int k = 0; k < 128; ++k)
-      if (kCP1251High[k] == cp) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    out += mapped;
-  }
+  for (size_t i = 0; i < s.size();)
+    out += NextUTF8(s, i, cp) ? CP1251Byte(cp) : '?';
   return out;
 }
 
